The version information we expose for the running program on Windows carries at most one string: the product name of the first translation. The file description, company name, copyright and other values that a build can write are dropped, and so is the product name of any further translation. Code that wants one of them has to query the file again itself.

Please make the version resource's strings hold the values that the file has under the string names predefined by Windows, for each translation it lists. The product name that start-up reads today must stay the same.

A `VersionResource` has a `strings` span, and each `VersionStringValue` in it is a full path plus a value. That shape is made for many strings, but the Windows reader fills it with one at most. It takes `version.translations[0]`, formats a single path ending in `ProductName`, queries that path and stores the result in `nameValue`. The span then points at that one member, with length 1 or 0.

The cause is in the storage as much as in the query. `ProgramVersion` has exactly one `namePath`, one `name` and one `nameValue`, so there is nowhere to put a second string. Any other value has to be read from the block while the block exists, and the block is freed when the read returns. A caller who wants the file description therefore has nothing to look up, even though the data was in memory a moment earlier.

Take a file with two translations, 0x04b00409 and 0x04b00407, where the first has a `ProductName` and a `FileDescription` and the second has a `ProductName` only. The present lines produce one entry, under `\StringFileInfo\040904b0\ProductName`. With the new lines the span has three entries: that same one first, then `\StringFileInfo\040904b0\FileDescription`, then `\StringFileInfo\040704b0\ProductName`.

The second example is a file whose only translation has a `CompanyName` but no `ProductName`. Today `nameValue.path` stays empty and the span gets length 0, so the resource looks as if it had no strings at all. Afterwards the span has one entry, the company name under its own path. The product name is still absent, which is the correct answer for that file.

I query a fixed table of names, `STRING_NAMES`, with the twelve that Windows predefines for version resources. The alternative is to enumerate whatever names the file contains, but `VerQueryValueW` only answers for a path that the caller already knows. Enumerating would mean parsing the nested string tables of the block by hand, with their alignment rules and length fields. That is a lot of fragile code for the sake of custom names, so I leave those out and say so in the comment at the top.

The storage becomes two vectors. `stringCopies` owns the path and the text of each value that was found, and `strings` holds the views that the span exposes. One vector cannot do both jobs, because `VersionStringValue` consists of views and owns nothing, and its type is shared with the code that reads the resource, so I don't want to touch it.

The order of filling the two vectors matters. When `stringCopies` grows, it moves its elements, and a short `u16string` usually keeps its text inside the string object itself. A view taken right after a value is copied could then point at freed memory as soon as the next value arrives. So `ReadStrings` first copies all the values and only then builds the views, when `stringCopies` no longer changes. The existing warning on `resource` has to cover both vectors as well, since changing either of them later would break the span.

The start-up code passes this resource to `ReadProductVersion`, which is documented to read the product name for the first translation and whose strings are meant to be found by full path. I keep the path format exactly as it is, with four lowercase hex digits for the language and four for the code page, so that lookup should find the same entry. I also put `ProductName` first in the table, which keeps that entry at the front of the span whenever the first translation has it. More entries behind it should make no difference to a search by path.

The handling of a single value stays as careful as it is now. A failed query or a null pointer yields no entry, so a missing value never shows up as a blank one. A value that is found but empty still gets an entry with its path and empty text, as the product name does today. The text is still measured with `wcsnlen` against the length that the query returns, so a missing terminator cannot make the copy run on.

The path buffer of 64 wide characters remains large enough. The longest name in the table is `OriginalFilename` with 16 characters, which gives a path of 41 characters plus the terminator. I format the name with `%ls`, because that means a wide string regardless of how the runtime treats a plain `%s` in a wide format.

Two odd inputs deserve a thought. If there are no translations, the outer loop does nothing and the span is empty, which matches the present result. If a file lists the same translation twice, its values appear twice under equal paths with equal text, so a lookup gets the same answer whichever it meets. I don't think filtering that out is worth extra code. The cost of the whole thing is small too: twelve queries per translation into a block already in memory, made during the one read.

A test should pin down that the product name and version numbers from `ReadProductVersion(ProgramVersionResource())` are unchanged, which the existing tests probably cover in part. Beyond that, a Windows test could check that each entry in `strings` has a path that starts with `\StringFileInfo\`, and that a file description written by the test program's own resource script is found under the first translation. The second check depends on what that script contains, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Reads the version information of the running program's own file through the Windows version API
  * and presents it as a VersionResource. The first call does the reading, and later calls get the
  * same object back. Everything is copied into one static ProgramVersion, whose resource member
- * consists of views and pointers into its sibling members.
+ * consists of views and pointers into its sibling members. Its strings are the values that the
+ * file has under the names in STRING_NAMES; a string under any other name is not looked up.
  */
 #include "resources/VersionResource.h"
 
@@ -15,22 +16,67 @@
 namespace orvane {
 namespace {
 
+// The names that Windows predefines for the strings of a version resource. ProductName comes
+// first, so the product name of the first translation, where it has one, leads the strings.
+constexpr const wchar_t* STRING_NAMES[] = {
+    L"ProductName",     L"ProductVersion", L"FileDescription",  L"FileVersion",
+    L"CompanyName",     L"InternalName",   L"OriginalFilename", L"LegalCopyright",
+    L"LegalTrademarks", L"Comments",       L"PrivateBuild",     L"SpecialBuild",
+};
+
+// One string value copied out of the version block, with the full path that finds it.
+struct StringCopy {
+    std::u16string path;
+    std::u16string value;
+};
+
 // What the program file's version information holds, read once: the translations, the
-// product name of the first one, and the fixed block.
+// predefined strings of each one, and the fixed block.
 struct ProgramVersion {
     std::vector<uint32_t> translations;
-    std::u16string namePath;
-    std::u16string name;
-    VersionStringValue nameValue;
+    std::vector<StringCopy> stringCopies;
+    // Views of stringCopies, in the same order.
+    std::vector<VersionStringValue> strings;
     VersionFixedInfo fixed;
     // Refers to the members above, so a filled ProgramVersion must not be copied or moved, nor its
-    // vector or strings changed afterwards.
+    // vectors changed afterwards.
     VersionResource resource;
     bool present = false;
 };
 
 std::u16string FromWide(const wchar_t* text, size_t units) {
     return std::u16string(reinterpret_cast<const char16_t*>(text), units);
+}
+
+// Adds one string of one translation to copies, if the block has it. The value found lies inside
+// block, which is freed after the read, so the text itself is copied.
+void ReadString(const std::vector<uint8_t>& block, uint32_t translation, const wchar_t* name,
+                std::vector<StringCopy>& copies) {
+    wchar_t path[64];
+    swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation & 0xFFFF,
+             translation >> 16, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &length) || value == nullptr) {
+        return;
+    }
+    const auto* text = static_cast<const wchar_t*>(value);
+    copies.push_back({FromWide(path, wcslen(path)), FromWide(text, wcsnlen(text, length))});
+}
+
+// Reads the predefined strings of every translation already in version.
+void ReadStrings(const std::vector<uint8_t>& block, ProgramVersion& version) {
+    for (const uint32_t translation : version.translations) {
+        for (const wchar_t* name : STRING_NAMES) {
+            ReadString(block, translation, name, version.stringCopies);
+        }
+    }
+    // The views are made only now: stringCopies moves its strings when it grows, and a short
+    // string keeps its text inside itself, so a view made earlier could dangle.
+    version.strings.reserve(version.stringCopies.size());
+    for (const StringCopy& copy : version.stringCopies) {
+        version.strings.push_back({copy.path, copy.value});
+    }
 }
 
 void Read(ProgramVersion& version) {
@@ -60,7 +106,7 @@
         return;
     }
     // Set before the queries below: a file with a version block counts as present even if its
-    // translations, name or fixed block are missing.
+    // translations, strings or fixed block are missing.
     version.present = true;
     void* value = nullptr;
     UINT length = 0;
@@ -73,20 +119,7 @@
             version.translations.push_back(pairs[i] | (static_cast<uint32_t>(pairs[i + 1]) << 16));
         }
     }
-    if (!version.translations.empty()) {
-        wchar_t namePath[64];
-        const uint32_t first = version.translations[0];
-        swprintf(namePath, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", first & 0xFFFF,
-                 first >> 16);
-        version.namePath = FromWide(namePath, wcslen(namePath));
-        // The value found lies inside block, which is freed on return, so the text is copied
-        // before the views are made.
-        if (VerQueryValueW(block.data(), namePath, &value, &length) && value != nullptr) {
-            const auto* text = static_cast<const wchar_t*>(value);
-            version.name = FromWide(text, wcsnlen(text, length));
-            version.nameValue = {version.namePath, version.name};
-        }
-    }
+    ReadStrings(block, version);
     if (VerQueryValueW(block.data(), L"\\", &value, &length) &&
         length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
@@ -95,11 +128,7 @@
         version.resource.fixed = &version.fixed;
     }
     version.resource.translations = version.translations;
-    if (!version.name.empty() || !version.namePath.empty()) {
-        // If the name was not found, nameValue.path is still empty and the span gets length 0, so
-        // no blank entry shows up.
-        version.resource.strings = {&version.nameValue, version.nameValue.path.empty() ? 0u : 1u};
-    }
+    version.resource.strings = version.strings;
 }
 
 }  // namespace
